The tests for the text helpers skip part of what exec/strings.h promises. Nothing here calls `IsFileAscii`, `RemoveSpacesFromString`, `CopyWholeString`, `MakeReadable`, `StrEqualNoCase` or `ToUpperChar`, so a mistake in one of them would pass unnoticed. Other helpers are checked too thinly: dates use one month-name form per date order, decimal numbers use only the comma, and no check reads a text with an empty line. Please cover these helpers and sharpen the thin checks for paths, line reading, numbers, dates and owned texts. Every existing check must stay, and the helpers themselves must not change.

The header exec/strings.h states fairly exact rules for its helpers, and the tests pin down only some of them. The largest hole is the last section of that header, with `IsFileAscii`, `RemoveSpacesFromString`, `CopyWholeString` and `MakeReadable`. None of the four is called in the tests today, and neither are `StrEqualNoCase` and `ToUpperChar`. A wrong limit in any of them would therefore go unnoticed here.

The second weakness is in checks that exist but touch only one side of a rule. The clearest case is `DateUnit`. It depends on the global date order and on its last argument, which chooses the short month name. The present lines try order 0 with the full name, order 1 with the short name and order 2 with the full name. Those are three of the six useful combinations, so an order that ignored the last argument could still pass.

I want expectations that follow from the header's wording or from the comments beside the existing checks, since the helpers stay as they are. Where neither says what happens, I leave the case out. For example, I do not check `MakeReadable` on a name without an underscore, because the header describes only the prefix up to the first one.

For dates I replace the run of separate assignments and checks with one table of order, form and expected text. With the date 3 December 2026, order 0 and form 1, the present lines check nothing. The new row expects the ordinal of 3, the short December name and 2026. Order 3 must give an empty text in both forms. I also add January, because month 0 is where an index that is off by one would show, and I take its full name from index 0 and its short name from index 12.

The folder searches get the same treatment. `StripPathUpTo` and `CutPathBefore` share one signature, so one table can drive both. The existing inputs stay with their results: 14 and `Fonts\big`, -1 and the path without its extension, and 7 and `C:\zvx\`. New rows cover a file directly behind the folder and a path that lacks the folder altogether.

One of those rows needs care. The header promises -1 from `CutPathBefore` when the folder is missing, but it does not say what the destination then holds. I put a null text in that row, and the loop skips the comparison for it. That is better than writing down a guess as if it were a promise. Each row also starts from a freshly filled buffer, so a text left by the row before cannot satisfy it.

`ReadLine` returns the number of bytes consumed, and a caller is meant to add that to its position. An empty line must therefore not return 0, or it would look like the end of the text. I walk through `"one\r\n\r\nthree"`, which has 12 bytes. The expected results are 5, 2, 5 and 0, and the third line has no line end, so it counts just its five characters. I then read `three` again with a size of 4 into an 8-byte buffer filled with `#`. The line must be `thr`, the result must still be 5, and the byte at index 4 must still be `#`.

The checks of letter case sit in the middle of the number parsing test, between `AsciiToFloat` and the value tables. With the comparison and `ToUpperChar` added they would swamp it, so I give them a test of their own and let the value tables follow in another. The checks themselves move unchanged, and a failure then names the right subject.

The interesting characters for letter case are the neighbours of the alphabet in ASCII. `ToUpper` on ``@AZ[`az{`` must give ``@AZ[`AZ{``, which fails if a range is one character too wide. For `StrEqualNoCase` the pair `[` and `{` matters, since the two differ by 32 just as a letter and its capital do. The header limits folding to A to Z, so an umlaut in UTF-8 must not equal its capital either. I compare every pair in both directions, because a loop that stops at the end of the first text could accept a prefix in one order only.

The thousands separator is a setting, and the fixture puts it to a comma. A version of `DecimalUnit` with the comma written into it would pass every present check. The new test runs the same values with a comma, a point, an apostrophe and a blank. 999 must show no separator, 1000 becomes `1.000` with a point, and 1000007 becomes `1.000.007`, so the zeros inside a group are also checked. I write the expected texts once with commas and substitute the separator, which keeps the table short. A last check confirms that the byte count inside `MemUnitExact` follows the setting too.

`IsFileAscii` allows at most 1 % control characters, apart from TAB, LF, FF and CR, and rejects any NUL. I use 100 bytes with one control character, which is text, and 100 bytes with two, which is not. A 50-byte buffer with one control character has 2 % and must be refused, while 200 bytes with two have exactly 1 % and pass. A single NUL among 1000 bytes is only 0.1 % and still makes the buffer binary, which shows that the NUL rule stands apart from the percentage.

`CopyWholeString` is about never cutting a path. In an 8-byte buffer `1234567` fits with its terminator and `abcdefgh` does not, and after the refusal the buffer must still hold `1234567`. I also pass a size of 4 for the same buffer, so that the function has to respect the given size and not merely happen to stay inside the array. A size of 0 has no room even for an empty text.

The remaining additions are small. Bare names must pass `StripPath` and `StripExt` whole and give an empty extension. `AsciiToULong` gets its largest value, a letter before the digits and a minus sign, which is not a digit and so gives 0. For `AllocString` I add the exact fit: ten characters plus the terminator fill 11 bytes, and the header says that a large enough buffer is reused. I then alter the source array, to show that the `STRING` holds a copy.

The globals need no restoring at the end of these tests, because `SetUp` sets the separator and the date order before each test. Nothing outside the tests has to change, and the comment at the top gains the new subjects. What I still have to confirm by running the tests is that the helpers keep to the header in all these cases. If one does not, that would probably be a real fault in the helper and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: path parts, line reading, number parsing, numbers and dates as text,
- * and owned strings. The formatting functions depend on global settings for separator, ordinal
+ * Checks the text helpers: path parts, line reading, number parsing, letter case, numbers and
+ * dates as text, owned strings, and the recognition, copying and clean-up of whole texts. The
+ * formatting functions depend on global settings for separator, ordinal
  * style and date order, and on the unit texts, so the fixture sets these before each test and
  * frees the unit texts after it. Many checks are tables whose rows hold an input or a finished
  * result, the expected value and often a reason that is printed on failure. Most functions write
@@ -56,6 +57,9 @@
         {XGetPath, "a/b", "", "a slash does not count"},
         {StripExt, "a.b\\c", "a.b\\c", "a backslash behind the dot"},
         {StripExt, "x\\name.tar.gz", "x\\name.tar", "the last dot"},
+        {StripExt, "noext", "noext", "no dot at all"},
+        {GetExtension, "noext", "", "no dot at all"},
+        {StripPath, "file.txt", "file.txt", "no separator at all"},
         {StripNumbers, "a1b22c", "abc", ""},
         {GetNumbers, "v12x345y", "345", "the last run"},
         {GetNumbers, "007", "7", "written as a number"},
@@ -112,16 +116,34 @@
     EXPECT_EQ(GetPathRoot(dest, "\\\\server\\share\\x"), 9u);
     EXPECT_STREQ(dest, "\\\\server\\");
 
-    // The result is the offset of the rest in the source: "C:\zvx\System\" has 14 characters.
-    // Without a match it is -1, and dest gets the whole path without its extension.
-    EXPECT_EQ(StripPathUpTo(dest, "C:\\zvx\\System\\Fonts\\big.fnt", "system\\"), 14);
-    EXPECT_STREQ(dest, "Fonts\\big") << "the rest behind the folder, without extension";
-    EXPECT_EQ(StripPathUpTo(dest, "C:\\zvx\\MySystem\\x.y", "system\\"), -1) << "whole components only";
-    EXPECT_STREQ(dest, "C:\\zvx\\MySystem\\x");
-    // Here the result is the offset of the folder itself, 7, which is also the length of what is
-    // kept.
-    EXPECT_EQ(CutPathBefore(dest, "C:\\zvx\\System\\Fonts\\big.fnt", "SYSTEM\\"), 7);
-    EXPECT_STREQ(dest, "C:\\zvx\\");
+    // Both searches ignore case and give -1 without a match. StripPathUpTo gives the offset of the
+    // rest in the path: "C:\zvx\System\" has 14 characters. Without a match dest gets the whole
+    // path without its extension. CutPathBefore gives the offset of the folder itself, 7, which is
+    // also the length of what is kept. A null text in a row leaves dest unchecked.
+    struct FolderCase {
+        int32_t (*func)(char *dest, const char *path, const char *folder);
+        const char *path;
+        const char *folder;
+        int32_t result;
+        const char *text;
+        const char *why;
+    };
+    const FolderCase folders[] = {
+        {StripPathUpTo, "C:\\zvx\\System\\Fonts\\big.fnt", "system\\", 14, "Fonts\\big",
+         "the rest behind the folder, without extension"},
+        {StripPathUpTo, "C:\\zvx\\System\\big.fnt", "system\\", 14, "big", "a file right behind the folder"},
+        {StripPathUpTo, "C:\\zvx\\MySystem\\x.y", "system\\", -1, "C:\\zvx\\MySystem\\x", "whole components only"},
+        {StripPathUpTo, "C:\\zvx\\Fonts\\big.fnt", "system\\", -1, "C:\\zvx\\Fonts\\big", "no such folder"},
+        {CutPathBefore, "C:\\zvx\\System\\Fonts\\big.fnt", "SYSTEM\\", 7, "C:\\zvx\\", "what stands before the folder"},
+        {CutPathBefore, "C:\\zvx\\Fonts\\big.fnt", "SYSTEM\\", -1, nullptr, "no such folder"},
+    };
+    for (const FolderCase &c : folders) {
+        std::strcpy(dest, "untouched");
+        EXPECT_EQ(c.func(dest, c.path, c.folder), c.result) << c.path << ": " << c.why;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(dest, c.text) << c.path << ": " << c.why;
+        }
+    }
 
     const char block[] = "alpha\0beta\0gamma";
     // "alpha" and "beta" take 6 and 5 bytes with their terminators, so "gamma" starts at 11 and
@@ -150,6 +172,31 @@
     EXPECT_STREQ(line, "");
 }
 
+// A whole text is read by adding each result to the position. An empty line counts the 2 bytes of
+// its CR LF, so it differs from the end of the text, and a last line without a line end counts
+// just its characters.
+TEST_F(Strings, ReadLineWalksAWholeText)
+{
+    const char text[] = "one\r\n\r\nthree";
+    const char *end = text + sizeof text - 1;
+    struct Case {
+        const char *line;
+        uint32_t consumed;
+    };
+    const Case cases[] = {{"one", 5}, {"", 2}, {"three", 5}, {"", 0}};
+    char line[8];
+    const char *start = text;
+    for (const Case &c : cases) {
+        ASSERT_EQ(ReadLine(line, start, end, sizeof line), c.consumed) << "at offset " << start - text;
+        EXPECT_STREQ(line, c.line) << "at offset " << start - text;
+        start += c.consumed;
+    }
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(ReadLine(line, text + 7, end, 4), 5u);
+    EXPECT_STREQ(line, "thr");
+    EXPECT_EQ(line[4], '#') << "nothing is written past the given size";
+}
+
 // AsciiToLong goes from the last character towards the first and stops at the first one that is no
 // digit. So "12ab34" gives 34, and in "12-" the minus comes before any digit and the value stays
 // 0.
@@ -177,7 +224,10 @@
     EXPECT_EQ(AsciiToShort("70000"), 4464);
     EXPECT_EQ(AsciiToUShort("70000"), 4464);
     EXPECT_EQ(AsciiToULong("4000000000"), 4000000000u);
+    EXPECT_EQ(AsciiToULong("4294967295"), 4294967295u) << "the largest value";
     EXPECT_EQ(AsciiToULong("12a"), 0u);
+    EXPECT_EQ(AsciiToULong("a12"), 0u);
+    EXPECT_EQ(AsciiToULong("-1"), 0u) << "a sign is no digit";
     // Hex digits are read from the front in either case, up to the first other character.
     EXPECT_EQ(CalcHexNumber("fF10zz"), 0xFF10u);
     EXPECT_EQ(AsciiToNumber("0x1A"), 26);
@@ -186,13 +236,51 @@
     // digits.
     EXPECT_EQ(AsciiToNumber("x12"), 12);
     EXPECT_FLOAT_EQ(AsciiToFloat("2.5"), 2.5f);
-
+}
+
+// "@", "[", "`" and "{" stand right beside the letters in ASCII, so a range that is one too wide
+// would change them. "[" and "{" are also 32 apart, like a capital and its small letter, so a
+// comparison that just ignores that bit would take them as equal.
+TEST_F(Strings, LetterCase)
+{
     char text[] = "MiXeD 1!";
     ToUpper(text);
     EXPECT_STREQ(text, "MIXED 1!");
     ToLower(text);
     EXPECT_STREQ(text, "mixed 1!");
-
+    char edges[] = "@AZ[`az{";
+    ToUpper(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    ToLower(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    EXPECT_EQ(ToUpperChar('a'), 'A');
+    EXPECT_EQ(ToUpperChar('z'), 'Z');
+    EXPECT_EQ(ToUpperChar('Q'), 'Q');
+    EXPECT_EQ(ToUpperChar('{'), '{');
+
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"Fonts\\Big.FNT", "fONTS\\bIG.fnt", true, "case is ignored"},
+        {"", "", true, "two empty texts"},
+        {"abc", "abd", false, "another letter"},
+        {"abc", "ABCD", false, "a prefix is not equal"},
+        {"", "a", false, "an empty text is a prefix too"},
+        {"[", "{", false, "no letters"},
+        {"\xC3\x84", "\xC3\xA4", false, "an umlaut in UTF-8 is outside A to Z"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << c.a << ", " << c.b << ": " << c.why;
+        EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.equal) << c.b << ", " << c.a << ": " << c.why;
+    }
+}
+
+TEST_F(Strings, ValueTables)
+{
     // The row with the null text ends the table. Of two rows with the same code the first is
     // found. A text that is not found gives 0, so a table that uses 0 as a code could not tell the
     // two apart.
@@ -253,6 +341,32 @@
     }
 }
 
+// The expected texts are written with commas, which are replaced by the separator being tested.
+TEST_F(Strings, ThousandsSeparator)
+{
+    struct Case {
+        uint32_t value;
+        const char *expected;
+    };
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000007, "1,000,007"},
+                          {4294967295u, "4,294,967,295"}};
+    char buf[128];
+    for (char separator : {',', '.', '\'', ' '}) {
+        _ExecBase.thousands = separator;
+        for (const Case &c : cases) {
+            std::string expected = c.expected;
+            for (char &ch : expected) {
+                ch = ch == ',' ? separator : ch;
+            }
+            EXPECT_EQ(std::string(DecimalUnit(c.value, buf)), expected);
+        }
+    }
+    _ExecBase.thousands = '.';
+    const std::string bytes = GetExecUnitText(1, 0);
+    const std::string kb = GetExecUnitText(1, 1);
+    EXPECT_EQ(std::string(MemUnitExact(2048, buf)), "2 " + kb + " (2.048 " + bytes + ")");
+}
+
 TEST_F(Strings, OrdinalsAndDates)
 {
     struct Case {
@@ -282,16 +396,35 @@
     const std::string december = GetExecUnitText(3, 11);
     const std::string dec = GetExecUnitText(3, 23);
     const std::string third = std::string("3") + GetExecUnitText(2, 2);
-    EXPECT_EQ(std::string(DateUnit(&date, buf, 0)), third + " " + december + " 2026");
-    // The last argument of DateUnit chooses the short month name. The orders are day-month-year
-    // for 0, month-day-year for 1 and year-month-day for 2, the last with the plain day number; an
-    // unknown order gives an empty text.
-    _ExecBase.dateorder = 1;
-    EXPECT_EQ(std::string(DateUnit(&date, buf, 1)), dec + " " + third + " 2026");
-    _ExecBase.dateorder = 2;
-    EXPECT_EQ(std::string(DateUnit(&date, buf, 0)), "2026 " + december + " 3");
-    _ExecBase.dateorder = 3;
-    EXPECT_STREQ(DateUnit(&date, buf, 0), "");
+    // The last argument of DateUnit, the form, chooses the short month name. The orders are
+    // day-month-year for 0, month-day-year for 1 and year-month-day for 2, the last with the plain
+    // day number; an unknown order gives an empty text.
+    struct DateCase {
+        uint8_t order;
+        uint32_t form;
+        std::string expected;
+    };
+    const DateCase dates[] = {
+        {0, 0, third + " " + december + " 2026"},
+        {0, 1, third + " " + dec + " 2026"},
+        {1, 0, december + " " + third + " 2026"},
+        {1, 1, dec + " " + third + " 2026"},
+        {2, 0, "2026 " + december + " 3"},
+        {2, 1, "2026 " + dec + " 3"},
+        {3, 0, ""},
+        {3, 1, ""},
+    };
+    for (const DateCase &c : dates) {
+        _ExecBase.dateorder = c.order;
+        EXPECT_EQ(std::string(DateUnit(&date, buf, c.form)), c.expected)
+            << "order " << static_cast<int>(c.order) << ", form " << c.form;
+    }
+    // January is month 0, the first name of either set.
+    const T_DATE newyear{2026, 0, 1};
+    const std::string first = std::string("1") + GetExecUnitText(2, 0);
+    _ExecBase.dateorder = 0;
+    EXPECT_EQ(std::string(DateUnit(&newyear, buf, 0)), first + " " + GetExecUnitText(3, 0) + " 2026");
+    EXPECT_EQ(std::string(DateUnit(&newyear, buf, 1)), first + " " + GetExecUnitText(3, 12) + " 2026");
 }
 
 // A STRING owns its text when its size is not 0, and the size counts the bytes of the buffer,
@@ -303,6 +436,12 @@
     AllocString("0123456789", &s);
     ASSERT_NE(s.text, nullptr);
     EXPECT_EQ(s.size, 11u);
+    char source[] = "9876543210";
+    char *first = s.text;
+    AllocString(source, &s);
+    EXPECT_EQ(s.text, first) << "10 characters and the terminator fill the 11 bytes exactly";
+    source[0] = 'x';
+    EXPECT_STREQ(s.text, "9876543210") << "a copy, not the caller's text";
     AllocString("012345678", &s);   // length 9 < 11
     char *owned = s.text;
     AllocString("abcde", &s);
@@ -342,4 +481,61 @@
     FreeMem(copy, 0);
 }
 
+// A NUL makes a buffer binary at once. Other control characters may take up to 1 % of it, and TAB,
+// LF, FF and CR do not count among them.
+TEST_F(Strings, TextOrBinary)
+{
+    struct Case {
+        std::string data;
+        bool text;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"", true, "an empty buffer is text"},
+        {"one\ttwo\r\nthree\f\n", true, "the four allowed control characters"},
+        {std::string(99, 'a') + "\x01", true, "1 of 100"},
+        {std::string(98, 'a') + "\x01\x1B", false, "2 of 100"},
+        {std::string(49, 'a') + "\x01", false, "1 of 50"},
+        {std::string(198, 'a') + "\x01\x1B", true, "2 of 200"},
+        {std::string(999, 'a') + '\0', false, "a single NUL"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsFileAscii(c.data.data(), static_cast<uint32_t>(c.data.size())), c.text) << c.why;
+    }
+}
+
+TEST_F(Strings, CopyWholeStringNeverCuts)
+{
+    char dest[8] = "old";
+    EXPECT_TRUE(CopyWholeString(dest, sizeof dest, "1234567")) << "fits with its terminator";
+    EXPECT_STREQ(dest, "1234567");
+    EXPECT_FALSE(CopyWholeString(dest, sizeof dest, "abcdefgh")) << "no room for the terminator";
+    EXPECT_FALSE(CopyWholeString(dest, 4, "abcd")) << "the given size counts, not the array's";
+    EXPECT_FALSE(CopyWholeString(dest, 0, "")) << "no room at all";
+    EXPECT_STREQ(dest, "1234567") << "a refused text leaves dest unchanged";
+    EXPECT_TRUE(CopyWholeString(dest, 4, "abc"));
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(dest[4], '5') << "nothing is written past the given size";
+}
+
+TEST_F(Strings, SpacesAndLabels)
+{
+    const char *const spaced[][2] = {{" a b\tc ", "abc"}, {"a \r\nb", "a\r\nb"}, {"abc", "abc"}, {" \t ", ""}};
+    for (const auto &row : spaced) {
+        char dest[16] = "untouched";
+        RemoveSpacesFromString(dest, row[0]);
+        EXPECT_STREQ(dest, row[1]);
+        std::strcpy(dest, row[0]);
+        RemoveSpacesFromString(dest, dest);
+        EXPECT_STREQ(dest, row[1]) << "dest may be the source";
+    }
+    const char *const names[][2] = {
+        {"IDCMP_WINDOW_MOVE", "Window move"}, {"MEMF_READY", "Ready"}, {"KEY_F1_DOWN", "F1 down"}};
+    for (const auto &row : names) {
+        char text[32];
+        std::strcpy(text, row[0]);
+        EXPECT_STREQ(MakeReadable(text), row[1]) << row[0];
+    }
+}
+
 }  // namespace
